When a vectorize run finishes, the user learns nothing about its outcome except from looking at the outlines. A picture that yields no segments ends just as silently as a good one. A completed run should say on the second status line how many segments it found and what share of the picture they cover, so that threshold and interpolation are easier to tune.

At the end of a run, `vectorize` labels the final Segments into `map`, moves `segments` and `map` into `out`, calls `host.refresh(Refresh::Outlines)` and returns true. The refresh only says that the outlines have changed. The return value is true whether the Segment list holds hundreds of entries or none, so neither signal tells the user how much of the picture ended up in a segment. That is the figure I would want after changing the threshold or the interpolation.

The data is already there at this point. `label_final_segments` zeroes the map and writes i + 1 under each pixel of Segment i, so a zero cell is a pixel that belongs to no Segment. I count the cells of the map instead of adding up the pixel lists, because a pixel that appears in two lists would be counted twice, while the map holds one label per pixel. The count is one more pass over the map, which should be small beside the segmentation stages.

For the output I use `Host::status`, which exists for the lines under the picture and does nothing by default. `Host::message` is modal, so it would interrupt every run and hold up a batch, and `Host::debug` is not meant for the user. I choose line 2, and the text replaces whatever that line held. I still have to check that the driver does not write to the same line right after the call. The bench and the tests call `vectorize` with the same arguments as before and get the same pieces, segments and map, since the summary only reads the results.

The percentage is rounded down, so 100% appears only when every pixel is labelled. Rounding down would also turn a tiny but real coverage into 0%, so that case reads "less than 1%". With an empty Segment list the text is "No segments found", and the division is not reached. The division is safe in any case, because the map has at least one cell once its allocation has succeeded. The summary is sent after the results are in `out`, so a run that returns earlier because of a stop sends none, and an older summary may stay on the line.

Take a 200 x 100 picture whose final map labels 15000 of its 20000 pixels with 3 Segments. Today the user gets only the refresh; with the summary, line 2 reads "3 segments cover 75% of the picture". If a single Segment labels 50 of those pixels, 50 * 100 / 20000 gives 0, and the line reads "1 segment covers less than 1% of the picture". A test should use a host that records `status` and pin down the singular and plural wording, the rounding down, the text for an empty result, and that a run stopped during an early stage sends no summary.

@@ -3,9 +3,15 @@
  * freeing it once used. One label map is relabelled after raw segmentation and again after
  * dilation, traced into boundary pieces, and finally rewritten with the Segment labels. Each
  * stage's progress is mapped into its part of the bar by a scoped ProgressShare; a stop between
- * stages returns true and leaves out what was not reached.
+ * stages returns true and leaves out what was not reached. A run that delivers its Segments also
+ * sums them up on the host's status line.
  */
 #include "segments/vectorize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/progress.h"
 #include "segments/edges.h"
@@ -20,6 +26,26 @@
 namespace {
 constexpr double kMinorRatio = 1.0;     // boundary edges per pixel above which a segment is dropped
 constexpr double kEdgeTolerance = 0.7;  // simplification of the traced edges, picture pixels
+constexpr int kSummaryLine = 2;         // the status line that takes the summary of a run
+
+// What a run found, in words: the number of Segments and the part of the picture they cover, read
+// from the final label map (0 = in no Segment). Percent are rounded down, so 100% means that every
+// pixel is covered.
+std::string coverage_summary(std::size_t segments, const IBUFFER& labels) {
+    if (segments == 0) return "No segments found";
+    const std::int64_t total = std::int64_t(labels.size());
+    const std::int64_t uncovered =
+        std::count(labels.data(), labels.data() + labels.size(), std::uint32_t(0));
+    const std::int64_t covered = total - uncovered;
+    const std::int64_t percent = covered * 100 / total;
+    std::string text = std::to_string(segments);
+    text += segments == 1 ? " segment covers " : " segments cover ";
+    if (covered > 0 && percent == 0)
+        text += "less than 1%";
+    else
+        text += std::to_string(percent) + "%";
+    return text + " of the picture";
+}
 }  // namespace
 
 // The bar's share of each stage below, by the time each takes on a typical photograph.
@@ -92,6 +118,7 @@
     label_final_segments(segments, map);
     out.segments = std::move(segments);
     out.label_map = std::move(map);
+    host.status(kSummaryLine, coverage_summary(out.segments.size(), out.label_map));
     host.refresh(Refresh::Outlines);
     return true;
 }
